The backdrop picture decides every shape with a yes/no test at one point per pixel. The edge of the moon, its ring and the ridge line therefore come out as hard steps. The ground grid suffers most: toward the horizon and the left and right sides, its lines are thinner than a pixel and break up into scattered dots instead of a faint grid. Edges should be smooth, and the grid should fade into an even tint where its lines get too fine to draw. Layout, colours and line widths should stay as they are.

The picture is built by asking one question per pixel at one point. A pixel is sky if `v < horizon`, moon if `d < 45`, ring if `std::fabs(d - 70) < 3`, and grid line if one of two distances to the nearest integer is under a fixed tolerance. Each answer is all or nothing, so any boundary that does not run along the pixel grid turns into a staircase. On the ridge line the step is quite visible, because the sky reaches (160, 80, 40) there while the ground starts at (50, 34, 30).

The grid is the worse case, because its tolerance is fixed in grid units while the size of a pixel in those units is not. The column coordinate is 6·(u - 0.5)/depth, so one pixel down changes it by an amount that grows with distance from the centre and with the inverse square of depth. A vertical line is 0.08 units wide in total. Once a pixel step is larger than that, the test hits or misses more or less by chance, and the line becomes a spray of dots.

Numbers make this clear. At u = 0.9 the horizon is about 0.668, so one pixel down adds about 0.0034 to depth. At depth 0.1 the column coordinate is 2.4/0.1 = 24, which is exactly on a line, and the present code gives that pixel the full 0.35 tint. One pixel lower it is about 23.2, which is 0.2 from the nearest integer, so that pixel gets nothing. Line 23 lies between that pixel and the next one down, at about 22.5, and is never drawn in that pixel column.

The rows have the same trouble right under the horizon. With a depth step of roughly 0.003 per pixel, 12·√depth runs about 0.66, 0.93, 1.14 over three successive pixels. The tolerance is 0.05, so all three miss the line at 1. With a slightly different phase one of them would hit it, and since the horizon wavers, the phase changes from one pixel column to the next.

The obvious remedy is to sample each pixel several times and average. It would smooth the moon and the ridge, but it does not really cure the grid. In the example above a pixel spans close to a whole grid unit, so four samples down the pixel land about a quarter of a unit apart while the line is 0.08 wide. Most would still miss, and the dots would only become paler. Widening the tolerance near the horizon would keep the lines unbroken, but it would turn that part of the plain solid orange.

I prefer to compute how much of the pixel each shape covers. For the grid this has an exact answer in one dimension: `lineWidthUpTo` gives the total line width between 0 and a coordinate, so the difference between the two ends of a pixel's span, divided by the span, is the covered share. If the span sits wholly inside a line the result is 1, and if it sits wholly between lines it is 0. If it covers many lines the result settles at twice the half width, which is the even tint I want in the distance.

The span has to follow the perspective and the wavering horizon. Instead of deriving it by hand, `gridCoverage` evaluates the grid position at the pixel, at its right neighbour and at the one below, and adds the absolute differences. That sum is how far the coordinate ranges across a square pixel when it changes roughly linearly. In the example the sideways step adds about 0.26 to a downward step of 0.78, so the span is about 1. Both pixels then get a coverage near 0.08, and a tint of about 0.028 instead of 0.35 and 0.

The moon and the ridge are simpler, because their distances are already in pixels or convert with `kHeight`. `edgeCoverage` adds half a pixel to the signed distance and clamps it. The pixel (1055, 330) is exactly 45 from the moon's centre, so today it gets no moon colour, while the new expression mixes in 0.175. Its neighbour at 1054 has a distance of 44 and keeps the full 0.35. For the ridge I use the vertical distance; the horizon's slope stays below about 0.62 pixels per pixel, so that is close enough for an edge of this kind.

A pixel cut by the ridge now needs both colours, so the sky branch can return early only when the pixel is entirely sky. Such a pixel can have its sample point slightly above the horizon, where the old depth formula goes negative and `std::sqrt` would return NaN. `depthAt` therefore clamps at 0. On the other side `v / horizon` can slightly exceed 1, which `mix` already handles because it clamps `t`.

The horizon and depth formulas are needed at neighbouring points as well, so they move into small functions of their own with the same constants. The two line families used to be joined with `||`. With shares, `1 - (1 - columns) * (1 - rows)` plays the same role: it is 1 when either is fully covered and never counts a crossing twice. A very small span would divide by almost nothing, so `lineCoverage` gives it a floor of 1e-6.

Pixels well inside a shape keep their colour: the interior of the moon still mixes at 0.35, the core of the ring at 0.2, and a grid line several pixels wide at 0.35 through its middle. Only the pixels on boundaries and the area of very fine lines change, so the generated picture will differ there and has to be rebuilt.

A check should pin the three regimes of `lineCoverage`: a small span on an integer gives 1, a small span at a half gives 0, and a span of 1 gives 0.08 for a half width of 0.04 wherever it is centred. For the picture itself, a useful check is that adjacent pixels near the horizon at u = 0.9 no longer jump between plain ground and full line colour. It should allow some tolerance, since JPEG compression probably shifts the values slightly.

@@ -23,9 +23,55 @@
 constexpr int kWidth = 1500;
 constexpr int kHeight = 900;
 
+// The horizon sits at 0.62 of the height and wavers by up to 0.075 either way, giving the ridge
+// line.
+double horizonAt(double u)
+{
+    return 0.62 + 0.05 * std::sin(u * 9.0) + 0.025 * std::sin(u * 23.0 + 1.3);
+}
+
+// Goes from 0 at the horizon to 1 at the bottom edge, and stays 0 above the horizon.
+double depthAt(double u, double v)
+{
+    const double horizon = horizonAt(u);
+    return std::max((v - horizon) / (1.0 - horizon), 0.0);
+}
+
+// A point in ground grid units; the grid lines run through the integers.
+struct GridPosition {
+    double column, row;
+};
+
+// The columns close in toward the horizon, and the square root crowds the rows toward it.
+GridPosition gridPositionAt(double u, double v)
+{
+    const double depth = depthAt(u, v);
+    return {(u - 0.5) / std::max(depth, 0.02) * 6.0, std::sqrt(depth) * 12.0};
+}
+
 struct Rgb {
     double r, g, b;
 };
+
+// The share of a pixel that lies inside an edge; `inside` is how many pixels its centre is within
+// the edge, negative when outside, so a centre on the edge gives 0.5.
+double edgeCoverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The total line width from 0 to `t`, with a line reaching `halfWidth` either side of each integer.
+double lineWidthUpTo(double t, double halfWidth)
+{
+    const double nearest = std::round(t);
+    return 2.0 * halfWidth * nearest + std::clamp(t - nearest, -halfWidth, halfWidth);
+}
+
+// The share of a pixel that those lines cover when the pixel spans `footprint` centred on `t`. A
+// span of many lines gives their average, 2 * halfWidth.
+double lineCoverage(double t, double halfWidth, double footprint)
+{
+    footprint = std::max(footprint, 1e-6);
+    return (lineWidthUpTo(t + footprint / 2, halfWidth) - lineWidthUpTo(t - footprint / 2, halfWidth)) /
+           footprint;
+}
 
 // `t` is clamped, so values outside 0..1 give an endpoint; at 0.5 a channel going from 0 to 100
 // gives 50.
@@ -35,36 +81,45 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The share of the pixel at (u, v) that the grid lines cover.
+double gridCoverage(double u, double v)
+{
+    const GridPosition here = gridPositionAt(u, v);
+    const GridPosition right = gridPositionAt(u + 1.0 / kWidth, v);
+    const GridPosition below = gridPositionAt(u, v + 1.0 / kHeight);
+    // The steps to the next pixels tell how much of the grid this pixel spans.
+    const double columnSpan = std::fabs(right.column - here.column) + std::fabs(below.column - here.column);
+    const double rowSpan = std::fabs(right.row - here.row) + std::fabs(below.row - here.row);
+    const double columns = lineCoverage(here.column, 0.04, columnSpan);
+    const double rows = lineCoverage(here.row, 0.05, rowSpan);
+    return 1.0 - (1.0 - columns) * (1.0 - rows);
+}
+
 Rgb backdropPixel(int x, int y)
 {
     const double u = x / double(kWidth), v = y / double(kHeight);
-    // The horizon sits at 0.62 of the height and wavers by up to 0.075 either way, giving the
-    // ridge line.
-    const double horizon = 0.62 + 0.05 * std::sin(u * 9.0) + 0.025 * std::sin(u * 23.0 + 1.3);
-    if (v < horizon) {
+    const double horizon = horizonAt(u);
+    // Between 0 and 1 only for a pixel that the ridge line cuts.
+    const double skyShare = edgeCoverage((horizon - v) * kHeight);
+    Rgb sky{0, 0, 0};
+    if (skyShare > 0.0) {
         // The 2.2 power keeps the upper sky dark and brings the warm colour in close to the
         // horizon.
-        Rgb sky = mix(Rgb{18, 20, 48}, Rgb{160, 80, 40}, std::pow(v / horizon, 2.2));
+        sky = mix(Rgb{18, 20, 48}, Rgb{160, 80, 40}, std::pow(v / horizon, 2.2));
         // The moon is a disc of radius 45 around pixel (1010, 330), with a ring 3 pixels either
         // side of radius 70.
         const double dx = x - 1010.0, dy = y - 330.0, d = std::sqrt(dx * dx + dy * dy);
         // A faint moon: the garage's small print lies over it.
-        if (d < 45)
-            sky = mix(sky, Rgb{150, 130, 120}, 0.35);
-        else if (std::fabs(d - 70) < 3)
-            sky = mix(sky, Rgb{150, 130, 120}, 0.2);
-        return sky;
-    }
-    // Goes from 0 at the horizon to 1 at the bottom edge.
-    const double depth = (v - horizon) / (1.0 - horizon);
+        sky = mix(sky, Rgb{150, 130, 120}, 0.35 * edgeCoverage(45.0 - d));
+        sky = mix(sky, Rgb{150, 130, 120}, 0.2 * edgeCoverage(3.0 - std::fabs(d - 70.0)));
+        if (skyShare >= 1.0)
+            return sky;
+    }
+    const double depth = depthAt(u, v);
     Rgb ground = mix(Rgb{50, 34, 30}, Rgb{24, 20, 22}, depth);
-    // Grid lines that close in toward the horizon.
-    const double gx = (u - 0.5) / std::max(depth, 0.02);
-    // A vertical line is drawn where 6·gx is near an integer, and a horizontal one where 12·√depth
-    // is near an integer, so the rows crowd toward the horizon.
-    const bool line = std::fabs(gx * 6.0 - std::round(gx * 6.0)) < 0.04 ||
-                      std::fabs(std::sqrt(depth) * 12.0 - std::round(std::sqrt(depth) * 12.0)) < 0.05;
-    return line ? mix(ground, Rgb{200, 110, 40}, 0.35) : ground;
+    // Lines finer than a pixel fade into an even tint instead of breaking up into dots.
+    ground = mix(ground, Rgb{200, 110, 40}, 0.35 * gridCoverage(u, v));
+    return mix(ground, sky, skyShare);
 }
 
 struct CodecDeleter {
